The layout tests print into an already open preview, but the second report-manager print returns the same rows as the first. They only check that the layout instance is the same, so a preview stuck on the first print's pages would pass. Cover reprints properly. A later print should be shown to replace what the open preview displays: new procedure rows, new public texts, and a statement printed after a ready recordset. Also cover a caption, a bound column and a visibility written between prints. Every existing check should stay.

The second print in ProcedureRowsReachThePagesAndThePreviewOpens calls ShowReport again and then makes one check, that sharedIfLoaded still returns the same ItemList. That check is about identity only. Nothing after the second call looks at the pages, so a layout that kept its first document and ignored the second recordset would still pass.

Looking at the pages alone would not help, because the scripted connection answers SPRecordset with the rows member, and nothing changes that member between the two prints. Both prints therefore get 101, 102 and 103, and stale pages look exactly like fresh ones. The data has to differ between the prints before any check on the pages can mean something.

The fixture already allows this. The SPRecordset lambda captures this and reads rows when it is called, and the comment above it says that a test could change the member after SetUp. I can assign a new recordset to rows between the two ShowReport calls without touching the connection script. That comment then has to say that tests do change it, since it would otherwise describe an unused possibility.

With rows set to 201 and 202, the two outcomes come apart. Under the present lines, a preview stuck on the first print shows 101, 102 and 103, and the test passes. Under the new lines the same fault fails twice: 201 and 202 are missing, and 101 is still there. I want both halves, because an engine that appended new pages after the old ones would satisfy the positive check alone.

The question is what the user sees in the open window, so I prefer to read the document that the preview holds rather than only layout.pages(). PreviewWindow offers document() for this, and it can differ from the layout's own document if a rerun creates a new one and fails to hand it over. A small helper next to texts collects the texts from there. It returns an empty list when there is no window or no document, so a missing preview shows up as a failed expectation and not as a crash.

The count-tag layout has a similar gap with its public members. The present test prints once and finds 0312|دوره سوم|مواد in the header. A second print into the loaded layout finds those texts still stored in the members, so a write that was skipped for an open layout would go unnoticed. Printing again with 0401, دوره دوم and قطعات should give 0401|دوره دوم|قطعات and no trace of the first header. I keep the last array element at 2 and the command text at 5, so that only the three texts vary.

That second count-tag print has to come before the part of the test that binds a separate adapter, because what follows there works on the controls directly. I also assert that the shared CountTags instance is still the one held in layout before I read from the pointer. If it were replaced, the later lines would use a stale pointer, so ASSERT_EQ is the right form there.

The event test already checks its runs through the event log, and it ends with a recordset whose single row logs Detail 9. It never goes back from a recordset to a statement. DataControl::setSource drops the data it holds and marks the source as a statement, so the next run should send the SQL again. I add that fifth showing and change db.answer first, so that the statement now gives 5 and 6.

For that last showing the expected values are concrete. The count of executed statements goes from 2 to 3, and the log reads ReportStart, Activate, Detail 5, Detail 6, ReportEnd. The preview's texts should be exactly 5 and 6. Exact lists are safe here because EventList declares a single detail field and nothing else that prints. I make the same exact comparison for the recordset print, where the preview should hold only 9. The comments that speak of four showings and of the same rows for any statement have to follow.

Control writes deserve a case of their own. The interface names Caption, Visible and DataField as properties that can be set before a print, and what matters to a report is whether they reach the pages. I use a local ItemList with an adapter bound to it and no report manager, since the manager adds nothing to this question. The first print should show عنوان and 11. After a new caption and a DataField of AnbarCode, a recordset with that column should show عنوان تازه, 31 and 32, and no longer the plain عنوان.

Hiding the title and printing 33 then covers Visible, and the new caption should be gone from the preview. QStringList::contains compares whole strings, so عنوان does not match inside عنوان تازه, and the negative check after the caption change is sound. I leave out a DataField that names a column the recordset lacks, because the interface does not say what should happen then.

I considered giving the existing second statement in the event test different rows instead of adding a fifth showing. That would alter an expectation that already holds and would still leave the way from a recordset back to a statement uncovered, so an extra showing is better. These checks rest on the documented behaviour that show runs the report again whenever new data has been given. That the preview then holds the rerun's document is my inference from its purpose, and it is the point these cases should pin down.

@@ -1,6 +1,6 @@
 // The report manager printing through real engine layouts plugged in with
-// registerReportLayout: the recordset of the procedure reaches the rendered pages, and the
-// preview opens modeless without owner.
+// registerReportLayout: the recordset of the procedure reaches the rendered pages, the preview
+// opens modeless without owner, and a later print replaces what the open preview shows.
 
 #include "core/layout_adapter.h"
 #include "core/report_manager.h"
@@ -74,6 +74,14 @@
     return out;
 }
 
+// The texts of the document that the layout's open preview shows, which is what the user sees after
+// a reprint. Empty when there is no preview or it has no document.
+QStringList previewTexts(const engine::Report& report)
+{
+    const engine::PreviewWindow* window = report.previewWindow();
+    return window && window->document() ? texts(*window->document()) : QStringList();
+}
+
 // Puts a scripted connection and two small layouts in the places the report manager looks in.
 // ShowReport then runs its usual path, from procedure call to pages and preview, without a
 // database.
@@ -87,7 +95,7 @@
     {
         core::resetSharedStateForTesting();
         // Answers with rows whatever procedure and arguments are asked for. The member is read at
-        // call time, so a test could change it after SetUp.
+        // call time, so a test can change it between two prints.
         conn->methods.insert(QStringLiteral("SPRecordset"), [this](const QVariantList&) { return QVariant::fromValue(rows); });
         core::shared().gReportConn = conn;
         // Stand-ins for the real layouts of these names, put back at teardown.
@@ -125,9 +133,15 @@
     EXPECT_TRUE(layout->previewWindow()->isVisible());
     EXPECT_EQ(layout->previewWindow()->parentWidget(), nullptr); // modeless, without owner
 
-    // A second print uses the same open instance.
+    // A second print uses the same open instance. Its procedure gives other rows than the first
+    // print's 101, 102 and 103, so pages left over from that print cannot pass for new ones.
+    rows = integerColumn(QStringLiteral("KalaCode"), {201, 202});
     rm.ShowReport(QStringLiteral("ListKala_2"), QString(), com::SafeArray::allocatedEmpty());
-    EXPECT_EQ(engine::Report::sharedIfLoaded<ItemList>(), layout);
+    ASSERT_EQ(engine::Report::sharedIfLoaded<ItemList>(), layout);
+    const QStringList reprinted = previewTexts(*layout);
+    EXPECT_TRUE(reprinted.contains(QStringLiteral("201")) && reprinted.contains(QStringLiteral("202")))
+        << reprinted.join(u',').toStdString();
+    EXPECT_FALSE(reprinted.contains(QStringLiteral("101"))) << reprinted.join(u',').toStdString();
 }
 
 TEST_F(EngineLayoutTest, PublicMembersAndControlsReachTheLayout)
@@ -140,6 +154,15 @@
     CountTags* layout = engine::Report::sharedIfLoaded<CountTags>();
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(texts(layout->pages()).contains(QStringLiteral("0312|دوره سوم|مواد")));
+
+    // A second print finds the layout open, with the first print's texts still in its members. The
+    // new texts must replace them in the header.
+    rm.ShowReport(QStringLiteral("BargShomKala"), QStringLiteral("5"),
+                  com::SafeArray({QStringLiteral("0401"), QStringLiteral("دوره دوم"), QStringLiteral("قطعات"), 2}));
+    ASSERT_EQ(engine::Report::sharedIfLoaded<CountTags>(), layout);
+    const QStringList reprinted = previewTexts(*layout);
+    EXPECT_TRUE(reprinted.contains(QStringLiteral("0401|دوره دوم|قطعات")));
+    EXPECT_FALSE(reprinted.contains(QStringLiteral("0312|دوره سوم|مواد")));
 
     // A separate adapter is bound to the layout that is already loaded, with no member setter.
     // Controls can be reached through it, while setMember has nothing to call.
@@ -181,14 +204,14 @@
 
 } // namespace
 
-// Follows one layout through four showings: a first query, a repeated show, a second query into
-// the open preview and a ready recordset. The event log and the count of statements tell a real
-// run from a mere showing.
+// Follows one layout through five showings: a first query, a repeated show, a second query into
+// the open preview, a ready recordset and a query again. The event log and the count of statements
+// tell a real run from a mere showing.
 TEST(EngineLayoutPrint, AHostQueryIsSentOnceAndEachEventRaisedOnce)
 {
     FakeDatabase db;
-    // Gives the same two rows for any statement; the fake's executed list keeps the statement
-    // texts.
+    // Gives the same two rows for any statement until the last showing puts other rows in place;
+    // the fake's executed list keeps the statement texts.
     db.answer = [](const QString&) { return integerColumn(QStringLiteral("KalaCode"), {7, 8}); };
     EventList layout;
     layout.load();
@@ -229,5 +252,48 @@
     // Still 2, because the rows came with the recordset and no statement was needed.
     EXPECT_EQ(db.executed.size(), 2);
     EXPECT_EQ(layout.log, (QStringList{"ReportStart", "Activate", "Detail 9", "ReportEnd"}));
+    EXPECT_EQ(previewTexts(layout), QStringList{"9"});
+
+    // Back to the statement, which now has other rows to give: it is sent again, and the
+    // recordset's row leaves the preview.
+    layout.log.clear();
+    db.answer = [](const QString&) { return integerColumn(QStringLiteral("KalaCode"), {5, 6}); };
+    adapter.setSource(sql);
+    adapter.runAndShow();
+    EXPECT_EQ(db.executed.size(), 3);
+    EXPECT_EQ(layout.log, (QStringList{"ReportStart", "Activate", "Detail 5", "Detail 6", "ReportEnd"}));
+    EXPECT_EQ(previewTexts(layout), (QStringList{"5", "6"}));
     layout.unload();
 }
+
+// Controls written between two prints change what the next print shows.
+TEST(EngineLayoutPrint, ControlWritesShowInTheNextPrint)
+{
+    ItemList layout;
+    layout.load();
+    core::EngineLayout adapter;
+    adapter.bind(layout, {});
+    adapter.setRecordset(integerColumn(QStringLiteral("KalaCode"), {11}));
+    adapter.runAndShow();
+    QStringList shown = previewTexts(layout);
+    EXPECT_TRUE(shown.contains(QStringLiteral("عنوان")) && shown.contains(QStringLiteral("11")));
+
+    // The new recordset has no KalaCode, so its rows can only come through the new binding.
+    adapter.setControl(QStringLiteral("lblTitle"), QStringLiteral("Caption"), QStringLiteral("عنوان تازه"));
+    adapter.setControl(QStringLiteral("fldKala"), QStringLiteral("DataField"), QStringLiteral("AnbarCode"));
+    adapter.setRecordset(integerColumn(QStringLiteral("AnbarCode"), {31, 32}));
+    adapter.runAndShow();
+    shown = previewTexts(layout);
+    EXPECT_TRUE(shown.contains(QStringLiteral("عنوان تازه")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("عنوان")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("31")) && shown.contains(QStringLiteral("32")));
+
+    // A hidden label is left out, while the rows still print.
+    adapter.setControl(QStringLiteral("lblTitle"), QStringLiteral("Visible"), false);
+    adapter.setRecordset(integerColumn(QStringLiteral("AnbarCode"), {33}));
+    adapter.runAndShow();
+    shown = previewTexts(layout);
+    EXPECT_FALSE(shown.contains(QStringLiteral("عنوان تازه")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("33")));
+    layout.unload();
+}
